The bridge's mapping tests leave several documented results unchecked. Settings such as the window, the upper reconnect bound and the TLS file paths are parsed without being compared, and defaults, accepted limits, lookups, loading from disk and the JSON form of replies are not covered. The claim that times are cut rather than rounded rests on a value that gives the same result either way. Cover these cases, along with calls under a configured prefix and the name each call error carries. Log records, errors and peers with status should fail separately, so that a broken format is easy to locate.

The bridge decides what crosses between the bus and the broker, and its configuration, topics and payload formats are what operators and back ends depend on. These functions are pure apart from load_config, so checking them costs very little. The present tests go through most of them, but they stop short in places where the headers already promise a definite result. I want those promises pinned down without touching the program.

The settings test is the first place. The text it hands to parse_ok contains window 2, pending 3, reconnect 2 8 and paths for ca, cert and key. Right after it come comparisons of the host, the port and the protocol. Some of the other values are not compared at all, so a parser that accepted `pending 3` and dropped the number would still pass. I compare the window, the pending count, the upper reconnect bound, the prefix, the device and the three paths in that same test, because the input is already there.

Omitted settings matter as much as given ones. Config declares defaults such as the prefix "klumo", a qos of 1, a queue of 1000 and a reconnect range of 1 to 30 seconds. A user with a one-line file runs on exactly these values. A test that parses only `export 200` and compares the result makes an accidental change of default visible.

The limits need their accepted side too. The bus header gives 33 to 12288 as the public ids, so `export 33 12288` has to parse to those two ids. Port 65535 is the highest a TCP port can be. For the bound of 4096 exported ids, the range 35-4130 is exact: 4130 minus 35 plus 1 is 4096. A check that is off by one in the strict direction would refuse these inputs, and refusal cases alone cannot show that.

Config also has two lookups, exported and command. I give them a file with `export 200 300-302` and `command 100 reply 101`. Then 200 and 301 are exported, while 303 and 100 are not. The lookup of command 100 yields an entry whose reply is 101, and looking up 101 or 200 as a command yields a null pointer. This keeps the two kinds of permission apart: exporting an id does not make it callable, and a reply id is not a command.

load_config is the one function here that needs a real file. Its header says that the error names the file, so three situations are worth pinning: a file that does not exist, a good one and one with an unknown setting. I use a path under testing::TempDir and remove it both before and after. For the bad file I look for the path and for the parser's fragment, but not for the exact way they are joined, since the header does not state it.

Routing is next. The last check in the present routing test uses "klumo/d/call/3/110", which starts with the default prefix. A router with "klumo" hard-coded would satisfy that check. With `prefix fleet/a`, the topic "fleet/a/d/call/3/110" has to reach endpoint 3 with id 110, whereas "klumo/d/call/3/110" and "fleet/d/call/3/110" have to be malformed. The second refusal matters because the prefix has two levels, and dropping one of them must not go unnoticed. device_topic fits in the same place, as it gives the "fleet/a/d" that these calls start with.

The time check has a subtler weakness. The comment says that nanoseconds are cut to milliseconds, and the example is 123456789, which gives .123. Rounding to the nearest millisecond also gives .123, so the example does not prove the comment. With the seconds at 0 and the nanoseconds at 999999999, cutting gives "1970-01-01T00:00:00.999Z", while rounding would carry into the next second. That input separates the two behaviours.

I add one more time for the zero padding and the calendar. 951782400 seconds is midnight at the start of 29 February 2000, and 5000000 nanoseconds are 5 milliseconds, so the expected text is "2000-02-29T00:00:00.005Z". If the milliseconds were printed without padding, the result would end in .5Z, which a reader would take for half a second.

The base64 inputs around there are at most three bytes long, so they never leave the first group of four characters. Real payloads go up to 8192 bytes. "foob", "fooba" and "foobar" give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", which covers a second group with two, one and no padding characters.

After telemetry_json the envelope test goes straight on to the log record. reply_json is declared beside it with its own documented shape: endpoint, id, reply, time and payload. Calling it with 3, 100, 101, the same time and "hi" has a fully determined result, so I compare the whole string. Back ends that use the JSON envelope parse exactly this object, and the order of endpoint, id and reply is easy to get wrong because all three are plain uint32_t arguments.

For errors, the present lines compare two complete objects, one of them for malformed. The other names are not spelled out in the header, so I do not want to write guesses into the test. Instead I go through the seven refusal values of CallError, require that call_error_name gives a different name for each, and require that error_json carries exactly that name. This catches a missing or repeated name. It would not catch a consistent renaming, which I accept.

The envelope test is also too broad in one respect: log records, errors, peers and status share one body with telemetry. A failure is reported under one test name, and an ASSERT in the peer section ends everything after it. I give log records, errors, and peers with status a test of their own each. The existing comparisons stay as they are. PayloadsAreDocumentedJson keeps its name for base64, times, telemetry and replies, which share the same timespec. Peers and status remain together because the status check reuses the decoded peers.

I considered extending the tables instead of writing new tests, but a table of texts and error fragments has no room for an accepted configuration. The new cases need cstdio for std::remove, fstream for writing the file and set for the distinct names. None of the expectations asks for new behaviour. If one of them fails, that points to a difference between a header's promise and the program, and it has to be looked at there.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include <klumo/msg.h>
@@ -34,6 +37,14 @@
 			    "command 100 reply 101 timeout 250 to 0,7\ncommand 110 reply none\n"
 			    "qos 0\nqueue 5\nwindow 2\npending 3\nenvelope json\nendpoint 4711\n"
 			    "reconnect 2 8\nca /ca.pem\ncert /c.pem\nkey /c.key\n");
+	EXPECT_EQ(c.window, 2u);
+	EXPECT_EQ(c.pending, 3u);
+	EXPECT_EQ(c.reconnect_max_s, 8);
+	EXPECT_EQ(c.ca, "/ca.pem");
+	EXPECT_EQ(c.cert, "/c.pem");
+	EXPECT_EQ(c.key, "/c.key");
+	EXPECT_EQ(c.prefix, "fleet/site-a");
+	EXPECT_EQ(c.device, "pump-17");
 	EXPECT_EQ(c.host, "broker.local");
 	EXPECT_EQ(c.broker_port(), 8884);
 	EXPECT_EQ(c.protocol, Protocol::v311);
@@ -58,6 +69,71 @@
 	// with it, 1883 without.
 	EXPECT_EQ(parse_ok("export 200\nca /ca.pem\n").broker_port(), 8883);
 	EXPECT_EQ(parse_ok("export 200\n").broker_port(), 1883);
+}
+
+// One line is a complete file; whatever it leaves out keeps the default that Config declares.
+TEST(BridgeConfig, SettingsLeftOutKeepTheirDefaults) {
+	Config c = parse_ok("export 200\n");
+	EXPECT_EQ(c.host, "localhost");
+	EXPECT_EQ(c.protocol, Protocol::automatic);
+	EXPECT_EQ(c.prefix, "klumo");
+	EXPECT_FALSE(c.log);
+	EXPECT_TRUE(c.commands.empty());
+	EXPECT_EQ(c.qos, 1);
+	EXPECT_EQ(c.queue, 1000u);
+	EXPECT_EQ(c.window, 64u);
+	EXPECT_EQ(c.pending, 64u);
+	EXPECT_EQ(c.envelope, Envelope::raw);
+	EXPECT_EQ(c.reconnect_min_s, 1);
+	EXPECT_EQ(c.reconnect_max_s, 30);
+	EXPECT_FALSE(c.tls());
+}
+
+TEST(BridgeConfig, TheLimitsThemselvesAreAccepted) {
+	// The first and the last public id, and the highest port.
+	Config c = parse_ok("export 33 12288\nport 65535\n");
+	EXPECT_EQ(c.exports, (std::vector<uint32_t>{33, 12288}));
+	EXPECT_EQ(c.broker_port(), 65535);
+	// 35 to 4130 are exactly 4096 ids.
+	Config full = parse_ok("export 35-4130\n");
+	ASSERT_EQ(full.exports.size(), 4096u);
+	EXPECT_EQ(full.exports.front(), 35u);
+	EXPECT_EQ(full.exports.back(), 4130u);
+}
+
+// Exporting an id does not make it a command, nor the other way round, and a reply is neither.
+TEST(BridgeConfig, LookupsFindOnlyWhatTheFileNames) {
+	Config c = parse_ok("export 200 300-302\ncommand 100 reply 101\n");
+	EXPECT_TRUE(c.exported(200));
+	EXPECT_TRUE(c.exported(301));
+	EXPECT_FALSE(c.exported(303));
+	EXPECT_FALSE(c.exported(100));
+	ASSERT_NE(c.command(100), nullptr);
+	EXPECT_EQ(c.command(100)->id, 100u);
+	EXPECT_EQ(c.command(100)->reply, 101u);
+	EXPECT_EQ(c.command(101), nullptr);
+	EXPECT_EQ(c.command(200), nullptr);
+}
+
+TEST(BridgeConfig, AFileIsLoadedAndNamedInItsErrors) {
+	const std::string path = testing::TempDir() + "klumo_mapping_test.conf";
+	std::remove(path.c_str());
+	ParseResult missing = load_config(path);
+	EXPECT_FALSE(missing.config.has_value());
+	EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+
+	// Each stream is a temporary, so the file is closed before it is read.
+	std::ofstream(path) << "export 200\ndevice pump-17\n";
+	ParseResult good = load_config(path);
+	EXPECT_TRUE(good.config.has_value()) << good.error;
+	EXPECT_EQ(good.config.value_or(Config{}).device, "pump-17");
+
+	std::ofstream(path) << "export 200\nhots a\n";
+	ParseResult bad = load_config(path);
+	EXPECT_FALSE(bad.config.has_value());
+	EXPECT_NE(bad.error.find(path), std::string::npos) << bad.error;
+	EXPECT_NE(bad.error.find("unknown setting 'hots'"), std::string::npos) << bad.error;
+	std::remove(path.c_str());
 }
 
 // Each row pairs a text with a fragment of the error it must give. The numeric rows sit mostly at
@@ -178,6 +254,16 @@
 	EXPECT_EQ(ok.timeout_ms, 300u);
 	// Reply 0 tells the caller that no answer is to be awaited.
 	EXPECT_EQ(route_call(c, "d", "klumo/d/call/3/110", 1).reply, 0u);
+
+	// A configured prefix replaces the default one, and all of its levels have to be there.
+	Config site = parse_ok("prefix fleet/a\ncommand 110 reply none\n");
+	EXPECT_EQ(device_topic(site, "d"), "fleet/a/d");
+	Call call = route_call(site, "d", "fleet/a/d/call/3/110", 1);
+	EXPECT_EQ(call.error, CallError::none) << call.detail;
+	EXPECT_EQ(call.endpoint, 3u);
+	EXPECT_EQ(call.id, 110u);
+	EXPECT_EQ(route_call(site, "d", "klumo/d/call/3/110", 1).error, CallError::malformed);
+	EXPECT_EQ(route_call(site, "d", "fleet/d/call/3/110", 1).error, CallError::malformed);
 }
 
 TEST(BridgeEnvelope, PayloadsAreDocumentedJson) {
@@ -188,13 +274,28 @@
 	// The zero byte in the middle shows that the length, not a terminator, ends the input. Bytes
 	// ff 00 80 split into the six-bit values 63, 48, 2, 0, which are "/wCA".
 	EXPECT_EQ(base64("\xff\x00\x80", 3), "/wCA");
+	// A second group, with each amount of padding.
+	EXPECT_EQ(base64("foob", 4), "Zm9vYg==");
+	EXPECT_EQ(base64("fooba", 5), "Zm9vYmE=");
+	EXPECT_EQ(base64("foobar", 6), "Zm9vYmFy");
 	timespec t{1766658195, 123456789};
-	// Nanoseconds are cut to milliseconds, not rounded: 123456789 becomes .123.
 	EXPECT_EQ(iso_time(t), "2025-12-25T10:23:15.123Z");
+	// Nanoseconds are cut to milliseconds, not rounded: rounding would carry this one into the
+	// next second.
+	EXPECT_EQ(iso_time(timespec{0, 999999999}), "1970-01-01T00:00:00.999Z");
+	// Milliseconds keep their leading zeros; the day is a leap day.
+	EXPECT_EQ(iso_time(timespec{951782400, 5000000}), "2000-02-29T00:00:00.005Z");
 	EXPECT_EQ(telemetry_json("d", 200, 7, t, "hi", 2),
 		  "{\"device\":\"d\",\"id\":200,\"sender\":7,\"time\":\"2025-12-25T10:23:15.123Z\","
 		  "\"payload\":\"aGk=\"}");
 
+	// A reply names the call it answers: the endpoint and id called, then the reply's own id.
+	EXPECT_EQ(reply_json(3, 100, 101, t, "hi", 2),
+		  "{\"endpoint\":3,\"id\":100,\"reply\":101,"
+		  "\"time\":\"2025-12-25T10:23:15.123Z\",\"payload\":\"aGk=\"}");
+}
+
+TEST(BridgeEnvelope, LogRecordsAreShownAsText) {
 	msg_log_record rec{};
 	rec.level = 2;
 	rec.value = 9;
@@ -210,7 +311,9 @@
 		"\"name\":\"pump\\\\x1b\",\"value\":9,\"text\":\"a \\\"b\\\"\"}");
 	// A record even one byte short gives an empty string, not a partial object.
 	EXPECT_EQ(log_json("d", 0, &rec, sizeof rec - 1), "");
-
+}
+
+TEST(BridgeEnvelope, ErrorsCarryTheirNameAndTheCall) {
 	Call call;
 	call.endpoint = 3;
 	call.id = 100;
@@ -220,6 +323,19 @@
 	EXPECT_EQ(error_json(CallError::malformed, "bad", nullptr),
 		  "{\"error\":\"malformed\",\"message\":\"bad\"}");
 
+	// Each error has a name of its own, and the reply carries that name.
+	std::set<std::string> names;
+	for (CallError e : {CallError::malformed, CallError::not_allowed, CallError::too_large,
+			    CallError::busy, CallError::timeout, CallError::refused,
+			    CallError::offline}) {
+		const std::string name = call_error_name(e);
+		EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+		EXPECT_EQ(error_json(e, "x", nullptr),
+			  "{\"error\":\"" + name + "\",\"message\":\"x\"}");
+	}
+}
+
+TEST(BridgeEnvelope, PeersAreDecodedAndShownInTheStatus) {
 	// The table is flat: endpoint, count, then that many ids. Endpoint 9 has 300 and 200, endpoint
 	// 0 has 100, and endpoint 5 claims 99 ids with no words left, so it is dropped. Both peers and
 	// their ids come back sorted.
